The Tar32 listing code handles two unrelated cases in one reader. A bare GZ, BZ2 or Z file has exactly one entry, while a tar yields its entries from headers. Today the two share one next(), members that only one case needs, and a compressed total that must ask which case applies. A change to one case is easily made in the other by mistake.

Separate the two cases, and state the rule for a tar entry's compressed size in one place. Listings must keep the same names, sizes, times, attributes and totals as now.

TarEntries currently serves two kinds of archive that have little in common. When kind.tar is false, next() describes the whole file with DescribeSingle, returns one entry and then reports End. When kind.tar is true, it asks libarchive for headers in a loop. Both paths sit in the same function, with the bare-file path as a block at the top that returns before the loop starts.

The members show the same mixture. singleDone_ only matters for a bare file, because only that block reads or sets it. share_ only matters for a tar, because it scales entry sizes in the tar loop. path_ is kept for the life of the object, although the tar case needs it only once, in the constructor. Anyone reading the member list has to work out which case each field belongs to.

The constructor also does work without regard to the case. It calls CompressedShare for every archive, including a bare GZ file whose entry never uses the share. According to its declaration, CompressedShare is meant for compressed tars, so for a bare file the call is at best wasted. With separate readers, only the tar reader has a reason to make it.

compressedTotal() has to repeat the distinction as well. Its condition is kind.tar && kind.compression == Compression::None, and the first half is there only because bare files come through the same method. A plain tar returns std::nullopt, so that the sum of its entries is used, and every other case returns the file size minus the offset. In a reader that only ever holds a tar, the compression test alone is enough.

I want two EntryReader classes and one decision about which to build. The natural place for that decision is openEntries, which already holds the opened reader and constructs the listing object. I ask reader->kind().tar there, because that is the value the present next() and compressedTotal() consult. The local kind is very likely identical, but asking the reader keeps the choice tied to exactly the same data as before.

An alternative is to keep one class and split next() into two private methods. That would shorten the function, but singleDone_, path_ and the kind.tar test in compressedTotal() would all remain, and so would the pointless CompressedShare call. A common base class for the two readers is another option. All they would share is the ArchiveReader pointer and two lines that reset the entry and fill in the method, which is too little to justify another layer.

The bare-file reader, SingleEntry, takes over the present block almost word for word. It still clears *info and sets the method before it looks at done_, so the entry structure looks the same after End as it does today. It still reports fileSize() as the compressed size, and its compressedTotal() still returns the file size minus the offset. It still receives an opened ArchiveReader, so a file that cannot be opened fails in the same place and with the same error.

One detail needs care, and that is error(). The combined class overrides it and starts error_ at ARCHIVER_ERROR_HEADER_BROKEN, whereas the EntryReader base returns ARCHIVER_ERROR_BROKEN_DATA. SingleEntry does not override it, because its next() returns only Entry or End. The interface gives error() a meaning only after an Error status, so the different default should never be seen. I still have to check that the listing code does not call error() at any other time.

For the tar reader, I move the compressed-size rule out of the loop into packedSize(). There are three outcomes. An uncompressed tar gives the original size. A positive share with a non-empty entry gives the scaled size, but at least 1. Anything else gives 0, which means unknown. Today the third outcome is only implied, because neither branch runs and the field keeps the zero from the reset at the top of next(). Written as a function, the rule has to return that 0 explicitly. I keep the test as share_ > 0 rather than turning it around, so that any odd floating-point value still lands in the unknown case.

Some values confirm that the arithmetic does not move. In a plain tar, an entry of 1000 bytes gets a compressed size of 1000 under both forms. In a gzip tar with a share of 0.25, an entry of 1000 bytes gets 250. An entry of 1 byte scales to 0.25, which llround turns into 0, and std::max raises that to 1. With a share of 0, the same 1000-byte entry gets 0. An empty entry in a compressed tar also gets 0, because it fails the originalSize > 0 test before the minimum of 1 can apply.

A bare file shows the other half. For a GZ file of 300 bytes at offset 0, the first next() returns Entry with a compressedSize of 300, and the second returns End. compressedTotal() returns 300 both before and after that. SingleEntry gives the same sequence, now from a class in which no tar code can run.

The initialisation order in TarEntries matters once share_ moves into the initialiser list. CompressedShare needs reader_->kind() and reader_->fileSize(), so reader_ has to be constructed first. Members are initialised in declaration order, and reader_ is declared before share_, so this is safe. The path parameter can then be a const reference, because nothing keeps it after construction. The class comment has to be divided too: the remarks about GZ trailers and about BZ2 and Z sizes belong to the bare-file reader, and the rules for stored and shared sizes belong to the tar reader.

Tests should pin down behaviour rather than class structure. For a bare file, a listing should deliver one entry and then the end, with the file's size as both the entry's compressed size and the compressed total. For tars, it is worth covering a plain one, a gzip one with a very small entry, and a bzip2 one whose entries probably report 0 as compressed size. Those cases go through every branch of packedSize() and both results of compressedTotal(), and they should pass before and after the split alike.

@@ -8,20 +8,15 @@
 namespace zb::tar32 {
 namespace {
 
-// Listing of a tar (one entry per header) or of a bare compressed file (one
-// entry). Sizes: a plain tar's entries are stored, so their compressed size
-// is their size. Entries of a compressed tar get their share of the archive
-// file when the gzip trailer tells the stream size, and 0 ("unknown", the
-// data is one compressed stream) otherwise; the compressed total is the
-// archive file's size in both cases. A bare GZ reports the size its trailer
-// holds; BZ2 and Z files do not tell their size without unpacking them
-// whole, so their original size is 0 (unknown).
-class TarEntries : public arc::EntryReader {
+// Listing of a bare compressed file: one entry, described from the file
+// itself. A GZ reports the size its trailer holds; BZ2 and Z files do not
+// tell their size without unpacking them whole, so their original size is 0
+// (unknown).
+class SingleEntry : public arc::EntryReader {
 public:
-    TarEntries(std::unique_ptr<ArchiveReader> reader, std::string path)
+    SingleEntry(std::unique_ptr<ArchiveReader> reader, std::string path)
         : reader_(std::move(reader)), path_(std::move(path))
     {
-        share_ = CompressedShare(path_, reader_->kind(), reader_->fileSize());
     }
 
     arc::ReadStatus next(arc::EntryInfo *info) override
@@ -29,19 +24,47 @@
         const ArchiveKind &kind = reader_->kind();
         *info = arc::EntryInfo{};
         info->method = MethodText(kind);
-        if (!kind.tar) {
-            if (singleDone_)
-                return arc::ReadStatus::End;
-            singleDone_ = true;
-            const SingleFile single = DescribeSingle(path_, kind, reader_->fileTime());
-            info->name = single.name;
-            info->mtime = single.mtime;
-            info->originalSize = single.originalSize;
-            info->compressedSize = static_cast<uint64_t>(reader_->fileSize());
-            info->crc = single.crc;
-            info->attributes = arc::kDosArchive;
-            return arc::ReadStatus::Entry;
-        }
+        if (done_)
+            return arc::ReadStatus::End;
+        done_ = true;
+        const SingleFile single = DescribeSingle(path_, kind, reader_->fileTime());
+        info->name = single.name;
+        info->mtime = single.mtime;
+        info->originalSize = single.originalSize;
+        info->compressedSize = static_cast<uint64_t>(reader_->fileSize());
+        info->crc = single.crc;
+        info->attributes = arc::kDosArchive;
+        return arc::ReadStatus::Entry;
+    }
+
+    std::optional<uint64_t> compressedTotal() const override
+    {
+        return static_cast<uint64_t>(reader_->fileSize() - reader_->kind().offset);
+    }
+
+private:
+    std::unique_ptr<ArchiveReader> reader_;
+    std::string path_;
+    bool done_ = false;
+};
+
+// Listing of a tar: one entry per header. Sizes: a plain tar's entries are
+// stored, so their compressed size is their size. Entries of a compressed tar
+// get their share of the archive file when the gzip trailer tells the stream
+// size, and 0 ("unknown", the data is one compressed stream) otherwise; the
+// compressed total is the archive file's size in both cases.
+class TarEntries : public arc::EntryReader {
+public:
+    TarEntries(std::unique_ptr<ArchiveReader> reader, const std::string &path)
+        : reader_(std::move(reader)), share_(CompressedShare(path, reader_->kind(), reader_->fileSize()))
+    {
+    }
+
+    arc::ReadStatus next(arc::EntryInfo *info) override
+    {
+        const ArchiveKind &kind = reader_->kind();
+        *info = arc::EntryInfo{};
+        info->method = MethodText(kind);
         for (;;) {
             struct archive_entry *entry = nullptr;
             const int r = archive_read_next_header(reader_->get(), &entry);
@@ -61,12 +84,7 @@
             info->folder = archive_entry_filetype(entry) == AE_IFDIR;
             const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
             info->originalSize = info->folder || size < 0 ? 0 : static_cast<uint64_t>(size);
-            if (kind.compression == Compression::None) {
-                info->compressedSize = info->originalSize;
-            } else if (share_ > 0 && info->originalSize > 0) {
-                info->compressedSize = std::max<uint64_t>(
-                    1, static_cast<uint64_t>(std::llround(static_cast<double>(info->originalSize) * share_)));
-            }
+            info->compressedSize = packedSize(info->originalSize);
             info->mtime = archive_entry_mtime(entry);
             const std::string_view name = info->folder ? std::string_view(info->name).substr(0, info->name.size() - 1)
                                                        : std::string_view(info->name);
@@ -86,16 +104,26 @@
     std::optional<uint64_t> compressedTotal() const override
     {
         const ArchiveKind &kind = reader_->kind();
-        if (kind.tar && kind.compression == Compression::None)
+        if (kind.compression == Compression::None)
             return std::nullopt;
         return static_cast<uint64_t>(reader_->fileSize() - kind.offset);
     }
 
 private:
+    // The compressed size listed for an entry of originalSize bytes; 0: unknown.
+    uint64_t packedSize(uint64_t originalSize) const
+    {
+        if (reader_->kind().compression == Compression::None)
+            return originalSize;
+        if (share_ > 0 && originalSize > 0) {
+            return std::max<uint64_t>(
+                1, static_cast<uint64_t>(std::llround(static_cast<double>(originalSize) * share_)));
+        }
+        return 0;
+    }
+
     std::unique_ptr<ArchiveReader> reader_;
-    std::string path_;
-    double share_ = 0;
-    bool singleDone_ = false;
+    double share_;  // of the archive file per byte of the tar stream; 0: unknown
     int32_t error_ = ARCHIVER_ERROR_HEADER_BROKEN;
 };
 
@@ -134,6 +162,8 @@
     std::unique_ptr<ArchiveReader> reader = ArchiveReader::Open(path, kind, error);
     if (!reader)
         return nullptr;
+    if (!reader->kind().tar)
+        return std::make_unique<SingleEntry>(std::move(reader), path);
     return std::make_unique<TarEntries>(std::move(reader), path);
 }
 
